A check of hosts.dat misses some of what the load loses. A number field such as "Account ID" holding "1O" is silently read as 1. A number field without a value is silently skipped, and a field that appears twice in one host record silently keeps the later value. After a misspelled "Host name" line, that means the next host's fields overwrite the previous host. When notes are asked for, the load should report each of these cases with its line number, and the hosts it reads should stay exactly as they are today. Otherwise damaged account numbers and groups go unnoticed.

FromSettings already takes an optional CLoadNotes and tells it about unknown keys, field lines outside a record, a "Host name" line without a value and malformed lines. What it does not report is damage inside a record that it accepts. The header describes a CLoadNote as what a load left out of a file, or read otherwise than the file says, and three cases in this function fit that description without producing a note.

The first case is the number fields. The account id, address type, interface number and no-updates flag all go straight through AtoI, which reads the digits up to the first other character, gives 0 when there are no digits, and saturates beyond the 32-bit range. That tolerance is right for a load that must not fail, but it means the text in the file and the number in the CHost can differ without anyone being told.

The second case is a number field with no value. The comment in the skipped-line handler says that valueless field lines are neither noted nor applied. For text fields that is correct, because a key without a value is how an empty text is stored. A number always has at least one digit when it is written, so an empty "Account ID" line means that something was lost, and it deserves a note.

The third case is a field given twice. Every field line is assigned to m_hosts.back(), so the later line wins and the earlier value disappears. This matters most when a "Host name" key is misspelled. The load notes the unknown key but does not end the current record, so the field lines that follow land on the previous host. The existing comment says that one bad line must not edit its neighbour, and here it does exactly that, with no word about which values were overwritten.

Take a file whose six lines are "Host name" one.test, "Account ID" 1, "Group" home, "Host nme" two.test, "Account ID" 2 and "Group" work. Today the result is a single host, one.test, with account 2 and group work, and the only note is the one for the unknown key on line 4. With the new code the host is the same, but there are also notes on lines 5 and 6, saying that they replace the values of lines 2 and 3. A user can then see that one.test has been damaged too.

For the numbers, take "Account ID" with the value "1O", where the last character is a letter. AtoI gives 1 today and nothing is noted. The new code still stores 1, and adds a note on that line saying that the value is read as 1. A value of "99999999999" still saturates to 2147483647, and now that is said as well.

I keep the loaded values untouched. I could reject a bad number or start a new record after an unknown key, but either would change which hosts a user has after an ordinary load, and a guess about a misspelled key could be wrong. Reporting carries none of that risk, and it matches the promise in the header that a program's ordinary load reads exactly as before.

To decide whether a number is sound, comparing FormatInt(AtoI(value)) with the text is tempting, but it would complain about "+5", "007" or a stray space, all of which read correctly. ParseLeadingInteger does not help either, because it ignores whatever follows the digits. I use std::from_chars on the text without its surrounding white space and require that it consumes everything without a range error. It does not accept a plus sign, so one plus is skipped first, but not in front of a minus: AtoI finds no digits after the first sign in "+-5" and reads 0, so that value must still be noted.

The set of field keys now has to answer two more questions: whether a field is a number, and which field a repeated line belongs to. A second chain of EqualsNoCase calls beside IsFieldKey would be easy to let drift apart from the first. I replace IsFieldKey with a small table, kFields, and a lookup, FindField, that returns an index or -1. The same index addresses an array holding the line on which each field was last given in the current record.

That array must be reset when a "Host name" line starts a new record, otherwise the second host in every healthy file would be reported as repeating the first. It needs no reset when a malformed "Host name" ends a record, since field lines are then turned away before they reach it. A line number of 0 stands for a field that has not been given. Pairs that were added rather than read also have line 0, so a repeat among those produces no note, which is acceptable because there is no file line to point to.

Lines with more than one value need some care. They also arrive in the skipped-line handler, and according to the header CSettingsFile::Load already notes each of them when given notes. I therefore check manyValues before noting a number field, so that this branch does not report the same line again. The effect text is simply that the line is ignored, which holds whether or not a record is open and whether or not the field was given earlier.

Callers compile unchanged, because no signature moves. The check command does add the printed notes to its count of problems, so a damaged file will probably show a higher count than before, which is the purpose of the change. All the new notes from a file carry real line numbers, never 0, which the header reserves for the file as a whole, so they should not be confused with a note that the file is unreadable. The texts of the bad-number and repeated-field notes are only built when notes is not null, so an ordinary load builds no strings for them; for an empty number field it still builds the short effect text that NoteMissingValue takes.

One line can produce two notes, when a repeated field also holds a bad number. Both statements are true and they concern different losses, so I leave them separate. A repeated field with an identical value is noted as well, since a doubled line is itself a sign that the file has been damaged or merged by hand.

A test should pin down the six-line example with its notes on lines 4, 5 and 6, and check that the host list is the same with and without notes. It should cover "1O", "abc", "99999999999" and "+-5" as noted, and "-1", "+5", "007" and " 5" as silent. An empty "Account ID" should give one note, while an empty "Group" or "IP address" should give none. Two complete records in a row should give none either, which guards the reset.

@@ -4,12 +4,17 @@
  * apart by its account id, name and type. AddListedHosts merges a server's listing into the list,
  * adding only hosts the account does not yet hold and stopping at kMaxHostsPerAccount.
  * PruneUnlistedHosts removes the account's hosts that the listing no longer names.
+ * A load that is asked for notes also tells of number fields that are empty or do not hold a whole
+ * number, and of fields given more than once in a record; the hosts it reads are the same.
  */
 #include "config/host_list.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,11 +28,56 @@
 constexpr const char* kIpAddress = "IP address";
 constexpr const char* kNoUpdates = "No updates";
 
-bool IsFieldKey(const std::string& key) {
-    return EqualsNoCase(key, kAccountId) || EqualsNoCase(key, kHostType) ||
-           EqualsNoCase(key, kGroup) || EqualsNoCase(key, kAddressType) ||
-           EqualsNoCase(key, kInterfaceNumber) || EqualsNoCase(key, kIpAddress) ||
-           EqualsNoCase(key, kNoUpdates);
+// The fields that follow the "Host name" line of a record. A text field may be stored empty, as a
+// key without a value; a number field always has a value when it is written.
+struct CHostField {
+    const char* key;
+    bool isNumber;
+};
+
+constexpr CHostField kFields[] = {
+    {kAccountId, true},
+    {kHostType, false},
+    {kGroup, false},
+    {kAddressType, true},
+    {kInterfaceNumber, true},
+    {kIpAddress, false},
+    {kNoUpdates, true},
+};
+
+// The index in kFields of the field that key names in any letter case; -1 when it names none.
+int FindField(const std::string& key) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (EqualsNoCase(key, kFields[i].key))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether AtoI reads the value without losing anything: one integer in the range of int, with
+// nothing but white space around it.
+bool IsWholeNumber(const std::string& value) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const size_t start = value.find_first_not_of(kSpaces);
+    if (start == std::string::npos)
+        return false;
+    const char* first = value.data() + start;
+    const char* last = value.data() + value.find_last_not_of(kSpaces) + 1;
+    // from_chars takes no plus sign. "+-5" keeps its plus and fails, as AtoI reads it as 0.
+    if (*first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads a number field with AtoI, and notes a value that says something else than the number read.
+int ReadNumber(CLoadNotes* notes, int line, const std::string& key, const std::string& value) {
+    const int number = AtoI(value);
+    if (notes != nullptr && !IsWholeNumber(value))
+        NoteLine(notes, line,
+                 key + ": the value is not a whole number in range; it is read as " +
+                     FormatInt(number));
+    return number;
 }
 } // namespace
 
@@ -64,6 +114,8 @@
     // Field lines belong to the record started last, and to none after a
     // malformed "Host name" line: one bad line must not edit its neighbour.
     bool inRecord = false;
+    // The line that last gave each field of the current record, in step with kFields; 0 for none.
+    int fieldLines[std::size(kFields)] = {};
     file.ForEachNumberedLine(
         [&](const std::string& key, const std::string& value, int line) {
             // In hosts.dat "Host name" starts a record, so "Account ID" is an ordinary field here.
@@ -72,36 +124,50 @@
                 host.m_hostName = value;
                 m_hosts.push_back(host);
                 inRecord = true;
+                std::fill(std::begin(fieldLines), std::end(fieldLines), 0);
                 return;
             }
-            if (!IsFieldKey(key))
+            const int field = FindField(key);
+            if (field < 0)
                 return NoteUnknownKey(notes, line, key);
             if (!inRecord)
                 return NoteOutsideRecord(notes, line, key, kHostName);
+            // The later line wins. After a misspelled "Host name" line these are the next host's
+            // fields, which replace those of the host before it.
+            if (notes != nullptr && fieldLines[field] != 0)
+                NoteLine(notes, line,
+                         key + " is given again for the same host; it replaces the value of line " +
+                             FormatInt(fieldLines[field]));
+            fieldLines[field] = line;
+            const auto readNumber = [&] { return ReadNumber(notes, line, key, value); };
             CHost& last = m_hosts.back();
             if (EqualsNoCase(key, kAccountId))
-                last.m_accountId = AtoI(value);
+                last.m_accountId = readNumber();
             else if (EqualsNoCase(key, kHostType))
                 last.m_hostType = value;
             else if (EqualsNoCase(key, kGroup))
                 last.m_group = value;
             else if (EqualsNoCase(key, kAddressType))
-                last.m_addressType = AtoI(value);
+                last.m_addressType = readNumber();
             else if (EqualsNoCase(key, kInterfaceNumber))
-                last.m_interfaceNumber = AtoI(value);
+                last.m_interfaceNumber = readNumber();
             else if (EqualsNoCase(key, kIpAddress))
                 last.m_ipAddress = value;
             else
-                last.m_noUpdates = AtoI(value);
+                last.m_noUpdates = readNumber();
         },
         [&](const CSkippedLine& skipped) {
-            // A valueless "Host name" ends the current record. Other valueless field lines are
-            // neither noted nor applied, leaving that field as a new CHost has it.
+            // A valueless "Host name" ends the current record. Other valueless field lines are not
+            // applied, and only those of number fields are noted: an empty text is stored so.
+            const int field = FindField(skipped.key);
             if (EqualsNoCase(skipped.key, kHostName)) {
                 inRecord = false;
                 NoteMissingValue(notes, skipped, "the record it starts is left out, and its lines");
-            } else if (!IsFieldKey(skipped.key)) {
+            } else if (field < 0) {
                 NoteMalformedLine(notes, skipped);
+            } else if (kFields[field].isNumber && !skipped.manyValues) {
+                // A line with more than one value is noted by CSettingsFile::Load.
+                NoteMissingValue(notes, skipped, "the line is ignored");
             }
         });
 }
